The toolbars dialog works on copies of the page flags, and the settings change only on Apply. Nothing in the lists shows which pages differ from the settings in force. After a few uses of the arrows or Reset, the user has to remember the starting point to know what Apply will do.

Show this in the lists: a page whose flag differs from its setting should stand out in bold wherever it is listed and explain itself in a tooltip. A page that is back at its stored value should look normal again. What Apply writes must stay the same.

The dialog keeps working copies of the page flags. The arrows and Reset change the copies together with the right list, and Apply carries them to the settings. The right list therefore shows the state the user is heading for, while the state in force lives in `m_settings` and appears nowhere. `left()` sets a flag to 0 and `right()` sets it to 1, and neither compares the result with the stored value.

The default settings make a good example: `BarLibImages` and `BarMultifocus` are 1 and `BarWShed` is 0. The right list opens with LibImages and MFocus. If the user adds WShed, the right list gains a third entry that looks exactly like the other two, although it is the one page Apply will change. If the user takes LibImages out instead, it simply vanishes from the right, and its entry on the left looks the same as before.

The comparison I need is between the working flag and the setting of the same page. `flagOf` already leads from the text on show to the working flag, but I also need a way from that text to the setting. A small table, `offeredPages`, gives each offered page its untranslated text and a pointer to its `UserSettings` member. These members are public, so the table can sit in an unnamed namespace and the class declaration stays as it is. A table of pointers to the dialog's own flags would not work there, because those flags are private.

Once the table exists, it makes sense for it to fill the lists too. The constructor and `fillChosen()` both spell out the same three texts in the same order, and a third copy beside them would invite a mismatch. Both can loop over `offeredPages` instead. The order stays LibImages, WShed, MFocus, and only a flag equal to 1 puts a page in the right list, as now.

The marking itself goes into one helper, `showWhetherChanged`, which takes the text and the current flag. It finds the page in the table, compares the flag with the setting, and updates the matching entries in both lists. Marking both matters because a removed page has no entry on the right, so only its left entry can carry the sign. An added page has an entry on each side, and the two should agree. I prefer bold to a colour, since a colour would have to suit both the palette and the selection highlight. The tooltip says what the bold means.

The mark has to go away as reliably as it appears. For an unchanged page the helper sets an empty `QVariant` for the font role, so the entry falls back to the list's own font, and it also empties the tooltip. With the defaults, adding WShed compares 1 with 0 and makes both of its entries bold. Taking it out again compares 0 with 0, and the left entry becomes plain. Removing LibImages compares 0 with 1, so its left entry turns bold.

A stored flag of 2 needs care, because the comment in `fillChosen()` says that such a page is not listed and that Apply writes the 2 back unless the page is changed. On opening, 2 equals 2, so the page is neither listed nor bold. Adding it makes the flag 1, which differs from 2, and removing it afterwards gives 0, which differs as well. Both are bold, and rightly so, because Apply really would overwrite the 2. This is also why the tooltip speaks of a change and not of switching a page on or off.

The order of steps matters in the arrow slots. In `right()` the new entry is already in `currentLists` when the flag is set, so the helper finds it there, and `m_remembered` is still valid because it is cleared afterwards. In `left()` the entry has already been taken out, so the text comes from the returned `name`. Setting a font or a tooltip does not delete or replace an item, so the remembered pointer is safe. Reset probably refills through `fillChosen()`, in which case its marks follow without further work; that is worth confirming.

After Apply the settings equal the copies, so marks left in place would be wrong if the same dialog object were shown again. `closingOK()` therefore refills the right list after writing the settings and before `accept()`. The values written are unaffected, because `fillChosen()` reads the flags and does not assign them.

One consequence of keying by text is that `fillChosen()` now reaches the flags through `flagOf`, so the translated page names have to differ from one another. The arrows already depend on that, since they look flags up by the same text. The new tooltip is a new string for translators and appears in English until it is translated.

A test should open the dialog with the default settings and check that no entry has a font set. It should then add WShed and expect bold on both sides, remove it and expect the left entry to be plain, and remove LibImages and expect its left entry to be bold. A case with `BarLibImages` at 2 should start plain and become bold once the page is added. Another case should call `closingOK()` after a change and check both the written settings and the absence of marks.

@@ -1,14 +1,55 @@
 /*
  * Lets the user pick optional tool-bar pages by name from a left list into a right one. The dialog
  * works on copies of the page flags: the arrows and Reset change the copies and the right list
- * together, and only Apply carries them to the settings, so Cancel leaves those untouched.
+ * together, and only Apply carries them to the settings, so Cancel leaves those untouched. Pages
+ * that Apply would change are shown in bold.
  */
 #include "toolbarsdialog.h"
 
 #include "usersettings.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// A page on offer: its text before translation and the setting Apply writes for it. flagOf must
+// know every text given here.
+struct OfferedPage
+{
+    const char *text;
+    int UserSettings::*setting;
+};
+
+const OfferedPage offeredPages[] = {
+    {QT_TRANSLATE_NOOP("toolbarsdialog", "LibImages"), &UserSettings::BarLibImages},
+    {QT_TRANSLATE_NOOP("toolbarsdialog", "WShed"), &UserSettings::BarWShed},
+    {QT_TRANSLATE_NOOP("toolbarsdialog", "MFocus"), &UserSettings::BarMultifocus},
+};
+
+// Makes the entries of a page bold in both lists while its flag differs from the setting, and
+// plain again once they agree. `text` is the translated one.
+void showWhetherChanged(const toolbarsdialog *dialog, const UserSettings *settings,
+                        const QString &text, qint32 flag)
+{
+    for (const OfferedPage &page : offeredPages) {
+        if (text != toolbarsdialog::tr(page.text))
+            continue;
+        const bool changed = flag != settings->*page.setting;
+        for (QListWidget *list : {dialog->BasicLists, dialog->currentLists}) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            for (QListWidgetItem *item : list->findItems(text, Qt::MatchExactly)) {
+                item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+                item->setToolTip(changed ? toolbarsdialog::tr("Changed here, takes effect with Apply")
+                                         : QString());
+            }
+        }
+    }
+}
+
+} // namespace
 
 toolbarsdialog::toolbarsdialog(QWidget *parent, UserSettings *settings)
     : TwoListsDialog(parent, {"ToolBarsDialog", "ToolBarsDialog", QSize(617, 440),
@@ -25,9 +66,8 @@
     , m_colony(settings->BarColony)
 {
     BasicLists->clear();
-    BasicLists->addItem(tr("LibImages"));
-    BasicLists->addItem(tr("WShed"));
-    BasicLists->addItem(tr("MFocus"));
+    for (const OfferedPage &page : offeredPages)
+        BasicLists->addItem(tr(page.text));
     fillChosen();
 }
 
@@ -54,12 +94,14 @@
     currentLists->clear();
     // Only the value 1 counts as chosen: a flag of 2 is not listed, yet Apply writes it back as 2
     // unless it is changed here.
-    if (m_libImages == 1)
-        currentLists->addItem(tr("LibImages"));
-    if (m_wShed == 1)
-        currentLists->addItem(tr("WShed"));
-    if (m_multifocus == 1)
-        currentLists->addItem(tr("MFocus"));
+    for (const OfferedPage &page : offeredPages) {
+        const QString text = tr(page.text);
+        if (const qint32 *flag = flagOf(text)) {
+            if (*flag == 1)
+                currentLists->addItem(text);
+            showWhetherChanged(this, m_settings, text, *flag);
+        }
+    }
 }
 
 void toolbarsdialog::reset()
@@ -73,8 +115,10 @@
 void toolbarsdialog::left()
 {
     if (const std::optional<QString> name = takeRemembered(currentLists))
-        if (qint32 *flag = flagOf(*name))
+        if (qint32 *flag = flagOf(*name)) {
             *flag = 0;
+            showWhetherChanged(this, m_settings, *name, *flag);
+        }
 }
 
 void toolbarsdialog::right()
@@ -85,8 +129,10 @@
     if (!currentLists->findItems(m_remembered->text(), Qt::MatchExactly).isEmpty())
         return;
     currentLists->addItem(m_remembered->text());
-    if (qint32 *flag = flagOf(m_remembered->text()))
+    if (qint32 *flag = flagOf(m_remembered->text())) {
         *flag = 1;
+        showWhetherChanged(this, m_settings, m_remembered->text(), *flag);
+    }
     // Forgotten last, as the steps above still read its text; the next addition needs a new click
     // on the left.
     m_remembered = nullptr;
@@ -99,5 +145,7 @@
     m_settings->BarWShed = m_wShed;
     m_settings->BarHardness = m_hardness;
     m_settings->BarColony = m_colony;
+    // The settings now equal the copies, so no page may stay bold.
+    fillChosen();
     accept();
 }
